The edge map tests compare pictures of only one size, and the only reflection they can draw is left to right. So they do not show that the same scene drawn larger still counts as a twin, or that a picture turned upside down does not. The documented shape of the map and the range and symmetry of the likeness are also unchecked. Please cover twins of different sizes, upside-down and half-turned pictures, a picture compared with itself, comparison in either order, and the map's dimensions and row order. Existing checks must stay as they are.

The header makes several promises about the measure. `EdgeMapOf` shrinks a picture of whatever size and pools its gradient into `size` by `size` cells, stored row by row. `Likeness` is a correlation between -1 and 1 that forgives a mirror image, but only left to right. The present cases exercise the mirror, with "mirrored left to right" as a twin, and they reject a moved disc and a moved horizon. What they leave open is the picture's own size, the vertical direction, and the map itself.

The obstacle is in the drawing helper. A `Scene` has a `mirrored` flag but no vertical counterpart, and the picture's side is a defaulted argument of `Draw`, outside the `Scene`. A row of the cases table is a name, a `Scene` and a `twin` flag, so it has no way to ask for another size. I therefore move the side into `Scene` as `side`, default 128, and add `flipped`, default false. Both go after `mirrored`, so the positional initialisers already in use keep their meaning and draw the same pixels as before.

I could keep the argument of `Draw` and write a separate comparison for the larger picture, but that would repeat the surface handling and leave the size out of the table. With the side in the `Scene`, `Draw` takes one parameter and the larger twin is just one more row. A local `size` read from `scene.side` leaves the drawing loops as they are. Positions are fractions of the side, so the composition scales with the picture: with a horizon of 0.6, the sky covers rows 0 to 76 at 128 pixels and rows 0 to 153 at 256. The new row, "twice the size", has a different grain seed and must come out above `kTwinLikeness`.

The vertical flip follows the same pattern as the horizontal one. Today the top row, `y` = 0, always gives `fy` = 0 and so gets the sky colour in any scene with a positive horizon. With `flipped` set and a side of 128, the same row gives `fy` = 127/128, about 0.99, which lies below a horizon of 0.7 and is drawn as ground. The brightness step then falls at row 38 instead of row 90, so the strongest outline sits in a clearly different part of the picture.

I give the upside-down test its own scene with the horizon at 0.7 instead of reusing the 0.6 of the twin cases. Flipping 0.6 gives 0.4, and on a grid of eight those two horizons fall in neighbouring rows, which makes the test depend on how sharply the pooling separates them. With 0.7 and 0.3 there are two whole rows between them. I also check the half turn, which is a flip and a mirror together: since `Likeness` tries the mirrored map as well, that is the case where a too generous measure would most easily slip. Both must stay below `kTwinLikeness - 0.15`, that is 0.70, the margin the table uses for non-twins.

Two properties follow from the likeness being a correlation. A picture with outlines compared with itself must give 1, because the unmirrored comparison is already perfect and the mirrored one cannot exceed it. Swapping the two pictures must not change the result, because mirroring the second map against the first pairs the same cells as mirroring the first against the second. I compare with a tolerance of 1e-4, since the strengths are floats and the order of summation may differ.

For the map I draw a scene whose disc radius is 0, so no pixel is inside the disc and the horizon is the one outline. I ask for maps of 4, 8 and 16 cells and check both `size` and the length of `strength`. For the default map, a horizon at 0.5625 puts the step between pixel rows 71 and 72. Each of the eight cell rows spans 16 pixel rows, so cell row 4 covers rows 64 to 79 and the step runs through its middle. The strongest cell's index divided by 8 must then be 4; a map stored column by column would probably fail that.

I assert the default map's size before dividing by it, so that a wrong map fails cleanly. I do not check exact strengths, because the header promises where the outlines lie, not the scale of the numbers. Whether every new expectation holds still has to be confirmed by building and running the tests, since the expectations come from the documented behaviour.

@@ -13,16 +13,19 @@
     float horizon;              ///< a horizon line, fraction of the side from the top
     uint8_t sky, ground, disc;  ///< grey levels
     unsigned grain;             ///< seed of a fine noise laid over everything (0: none)
-    bool mirrored = false;
+    bool mirrored = false;      ///< left to right
+    bool flipped = false;       ///< top to bottom
+    int side = 128;             ///< side of the drawn picture, in pixels
 };
 
-SDL_Surface* Draw(const Scene& scene, int size = 128) {
+SDL_Surface* Draw(const Scene& scene) {
+    const int size = scene.side;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 24, SDL_PIXELFORMAT_RGB24);
     unsigned seed = scene.grain;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float fx = (scene.mirrored ? size - 1 - x : x) / static_cast<float>(size),
-                  fy = y / static_cast<float>(size);
+                  fy = (scene.flipped ? size - 1 - y : y) / static_cast<float>(size);
             int v = fy < scene.horizon ? scene.sky : scene.ground;
             if (std::hypot(fx - scene.discX, fy - scene.discY) < scene.discR) v = scene.disc;
             seed = seed * 1103515245u + 12345u;
@@ -52,6 +55,7 @@
     const Case cases[] = {
         {"other colours and grain", {0.3f, 0.3f, 0.15f, 0.6f, 70, 210, 20, 7}, true},
         {"mirrored left to right", {0.3f, 0.3f, 0.15f, 0.6f, 200, 60, 240, 3, true}, true},
+        {"twice the size", {0.3f, 0.3f, 0.15f, 0.6f, 200, 60, 240, 5, false, false, 256}, true},
         {"disc moved across", {0.75f, 0.75f, 0.15f, 0.6f, 200, 60, 240, 1}, false},
         {"horizon and disc elsewhere", {0.5f, 0.8f, 0.1f, 0.25f, 200, 60, 240, 1}, false},
     };
@@ -64,6 +68,40 @@
     }
 }
 
+TEST(EdgeMap, UpsideDownPicturesAreNotTwins) {
+    // Only the left to right mirror is forgiven; a half turn is a flip and a mirror at once.
+    const Scene upright{0.3f, 0.3f, 0.15f, 0.7f, 200, 60, 240, 1};
+    Scene turned = upright;
+    turned.flipped = true;
+    EXPECT_LT(LikenessOf(upright, turned), mediatest::kTwinLikeness - 0.15) << "upside down";
+    turned.mirrored = true;
+    EXPECT_LT(LikenessOf(upright, turned), mediatest::kTwinLikeness - 0.15) << "half turn";
+}
+
+TEST(EdgeMap, LikenessIsOneWithItselfAndTheSameEitherWayRound) {
+    const Scene a{0.3f, 0.3f, 0.15f, 0.6f, 200, 60, 240, 1};
+    const Scene b{0.75f, 0.75f, 0.15f, 0.6f, 200, 60, 240, 1};
+    EXPECT_NEAR(LikenessOf(a, a), 1.0, 1e-4);
+    EXPECT_NEAR(LikenessOf(a, b), LikenessOf(b, a), 1e-4);
+}
+
+TEST(EdgeMap, MapIsASquareOfCellsRowByRow) {
+    // Without a disc the horizon is the one outline; it runs through the middle of row 4 of 0..7.
+    const Scene horizon{0, 0, 0, 0.5625f, 200, 60, 0, 0};
+    SDL_Surface* s = Draw(horizon);
+    for (int size : {4, 8, 16}) {
+        const mediatest::EdgeMap sized = mediatest::EdgeMapOf(s, size);
+        EXPECT_EQ(sized.size, size);
+        EXPECT_EQ(sized.strength.size(), static_cast<size_t>(size * size));
+    }
+    const mediatest::EdgeMap map = mediatest::EdgeMapOf(s);
+    SDL_FreeSurface(s);
+    ASSERT_EQ(map.size, 8);
+    ASSERT_EQ(map.strength.size(), 64u);
+    const auto strongest = std::max_element(map.strength.begin(), map.strength.end());
+    EXPECT_EQ((strongest - map.strength.begin()) / map.size, 4);
+}
+
 TEST(EdgeMap, PicturesWithoutOutlinesAreNotTwins) {
     // Nothing to compare is no likeness, not a perfect one.
     const Scene blank{0, 0, 0, 2.0f, 128, 128, 128, 0};
